A camera item takes its name, path and date from its camera record, but it ignores the record's picture dimensions and byte count, so mSize() and fileSize stay zero unless a caller fills them in. Both should match the record, including after setIFile replaces it.

The CameraMedia constructor copies the WcamFile into file_, keeps the deleter and the cache, and clears isLocalFile. setIFile only swaps file_. The name, path and date are read from file_, so they follow the record, but the sizes do not. mSize() and fileSize come from plain fields of CommonMedia that start at zero, and neither the constructor nor setIFile writes them. WcamFile already offers getWidth, getHeight and getSize, so the data is at hand and goes unused.

An mSize override that reads file_ would resemble the other properties, but it needs a new declaration in the class, and it would ignore a later setMSize call. fileSize is a plain data member and cannot be computed on read anyway. I therefore copy both values into the existing fields whenever a record is taken. One small helper serves the constructor and setIFile, so the two cannot drift apart, and a caller that assigns its own values afterwards still wins. The values need explicit casts, because a uint32_t inside a braced MediaSize would be a narrowing conversion.

For a record of 3840 by 1920 pixels and 5000000 bytes, a new item now gives an mSize() of 0 by 0 and a fileSize of 0. After the change it gives 3840 by 1920 and 5000000. If setIFile then supplies a record known only by its handle, the result is 0 by 0 and 0 again. I prefer that to keeping the previous file's numbers, although it also means that setIFile overwrites sizes a caller assigned earlier. I report the dimensions unscaled, because they describe the file on the card.

The order inside setIFile matters. A caller may pass *iFile() back in, and assigning file_ can then destroy the object that the parameter refers to, so the helper must read *file_ instead of file. A test should pin down the sizes after construction, after setIFile with a different record, and after setIFile with a record without sizes. Any reader that treats a zero size on a camera item as unknown still has to be checked, since it will now probably receive real dimensions.

@@ -25,6 +25,15 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Copies a camera record's picture size (in pixels, unscaled) and byte count into the item's own
+// fields, which mSize() and fileSize answer from. What the record does not know is 0 there and
+// becomes 0 here.
+void takeRecordSizes(CommonMedia &item, const WcamFile &file)
+{
+    item.setMSize({static_cast<double>(file.getWidth()), static_cast<double>(file.getHeight())});
+    item.fileSize = static_cast<double>(file.getSize());
+}
 
 }  // namespace
 
@@ -136,9 +145,16 @@
     : file_(std::make_shared<const WcamFile>(file)), deleter_(std::move(deleter)), cache_(cache)
 {
     isLocalFile = false;
-}
-
-void CameraMedia::setIFile(const WcamFile &file) { file_ = std::make_shared<const WcamFile>(file); }
+    takeRecordSizes(*this, *file_);
+}
+
+// The sizes follow the new record, as the name, path and date do. They are read from the item's
+// own copy: `file` may be the old record, which the assignment can free.
+void CameraMedia::setIFile(const WcamFile &file)
+{
+    file_ = std::make_shared<const WcamFile>(file);
+    takeRecordSizes(*this, *file_);
+}
 
 std::string CameraMedia::mName() const { return file_ ? file_->getName() : std::string(); }
 std::string CameraMedia::mPath() const { return file_ ? file_->getPath() : std::string(); }
